A settings write treats the file as it was at startup, although the file can change while the program runs. A file that becomes damaged later is rewritten with no backup. One that was unreadable is refused for the rest of the run even after it is repaired, and one that was not text is moved away even after a good copy is restored. Each write should follow the file's present condition, with the same backup and refusal rules. Settings already read should survive the file turning into non-text, and a failed write should not pile up identical backups.

The constructor is the one place that examines the file's bytes. It sets `unreadable_` when the path exists but is no regular file or cannot be opened, `notText_` together with `damaged_` when `isText` rejects the content, and `damaged_` alone when `hasUnparsableLines` finds something. From then on `write` relies on those flags: it refuses if `unreadable_` is set and calls `keepDamagedFileAside` if `damaged_` is set and `keptAside_` is not. It never examines the file's bytes again before calling `settings_->sync()`.

That is a weak basis, because an INI file in a configuration directory is something people edit, restore or synchronise while the program is open. The flags then describe a file that no longer exists in that form, and every decision about protecting it can be wrong in either direction.

Take a file that is fine at startup and holds `holdDelay=0.5`. Somebody then adds the line `[tools` without its bracket, and the program calls `setDouble("holdDelay", 0.25)`. Under the present lines `damaged_` is false, so nothing is kept and `sync()` goes ahead; the broken line is probably lost in the rewrite. If `write` examines the file first, it finds it damaged, sees that `backupPath_` is empty, and has the file copied to a `.corrupt-` name before any value is set.

The opposite case is just as bad. Suppose the file starts with a `'\0'` byte at startup, so `notText_` is true, and the user restores a good copy containing `holdDelay=0.5`. The next write still sees `notText_`, so `QFile::rename` moves the good file away and the program starts from an empty one. With a fresh look, the restored file is sound, so it is reopened, its settings are available again, and the write merges into it. No backup is made in that case, because the damage belonged to bytes that are gone.

There is also a plain bug nearby. If a file that was not text is deleted before the first write, `keepDamagedFileAside` takes its early return for a missing path and leaves `notText_` true. The write can then succeed, but `value` returns nothing for a key that is no longer in `unsaved_` as long as `notText_` is set. Once the saved value has probably left `unsaved_`, the setting just written reads as absent. Clearing both flags as soon as the file is found missing or replaced by text fixes this too.

I want one function that says what is at the path right now, used by the constructor and by `write`, so that the two cannot disagree about what counts as damage. It returns a state and the bytes, since the bytes are needed for a comparison later. The constructor's checks move into it in the same order, so startup still sets the same flags. The class interface can stay as it is, because free helpers next to `isText` and the existing members are enough.

I considered a file watcher instead, but it needs an event loop, and a notification can still arrive after the write it should have influenced. Checking just before the write is simpler and covers the moment that matters. It costs one more read of a small file per write, which is acceptable for settings. A small window remains between the check and `sync()`, as it does for any check of this kind.

An unreadable file gets the existing "cannot read" error, now also when it becomes unreadable during the run. In that situation I do not set `unreadable_`, because `value` would then hide settings that were read perfectly well earlier. The flag keeps its meaning that nothing from the file could be read so far, and the new value waits in `unsaved_` for a later write.

When one of the two flags is set but the file is now missing or text, no value of the old content was ever handed out. So it is safe to reopen `settings_`, clear both flags and let `damaged_` follow the new content. For a file that was text from the start I leave `damaged_` alone. `damaged_` is probably also raised when a single value turns out to be unusable, which a check of the lines would not notice, so clearing it there could cost a backup that is due today.

Repeated backups need care. `keptAside_` alone cannot decide any more, since damage may appear after a first backup. But if the copy succeeds and the rewrite fails, the same damaged file is still there on the next write, and copying it every time would fill the directory. Comparing the current bytes with the file at `backupPath_` solves this without new state: identical content is already kept, different content gets its own copy. The old condition on `damaged_` and `keptAside_` remains beside it.

Content that is not text must not use that shortcut. Even if the same bytes come back after being moved away once, they have to leave the path again, or they would be merged into the rewrite. So `write` asks for them to be moved aside regardless of the comparison, and `keepDamagedFileAside` decides between renaming and copying from its own check of the file instead of from `notText_`.

Moving the file away raises one more question when it was sound earlier in the run. Reopening `settings_` on an empty path forgets the other settings the program is using, and just the values waiting in `unsaved_` would reach the new file. Before reopening, I therefore put the valid values that `settings_` still holds into `unsaved_`, using `emplace` so that a newer pending value wins. If the file had `holdDelay=0.5` and `theme=dark` and then turned into binary data, writing `holdDelay` as 0.25 yields a new file with 0.25 and `dark`. When `notText_` or `unreadable_` was already set, nothing is carried over, because what `settings_` holds is then not to be believed. I do this after the rename has succeeded, so a failed rename leaves the readable settings where they are.

The callers I know of, such as the test that reads `holdDelay` through `doubleValue` and the ones that check `defaultPath`, go through unchanged signatures. The error texts stay the same as well, and a store opened on a sound file that nobody touches behaves as before. The comment at the top should mention the check before each write, and the one about retried values should mention those carried over.

Tests should change the file between opening the store and writing. They should pin down that a line broken during the run leads to a `backupPath()` holding the broken bytes, and that a good file restored over binary content is neither moved nor emptied. An unreadable path that is repaired should accept the next write, and deleting a non-text file should leave the written value readable. Two failing writes over the same damaged text should leave a single backup, and a file that turns to binary should keep its other settings in the new file. Whether permission cases are reliable when tests run with elevated rights still has to be checked; a directory at the path is a safer way to get the unreadable state.

@@ -1,5 +1,6 @@
-// The INI settings file: reading defensively, backing up before a rewrite of a
-// damaged file, and reporting writes that did not reach the disk.
+// The INI settings file: reading defensively, looking at the file again before
+// each write, backing up before a rewrite of a damaged file, and reporting
+// writes that did not reach the disk.
 #include "qt/qsettings_defaults_store.h"
 
 #include <QDateTime>
@@ -39,6 +40,17 @@
     }
     default:
         return stored.toString() == wanted.toString();
+    }
+}
+
+// Adds the settings read so far to the values still to be written, for when
+// the file they came from is about to be replaced by an empty one.
+void carryOver(const QSettings& from, std::map<std::string, QVariant>& unsaved) {
+    const QStringList names = from.allKeys();
+    for (const QString& name : names) {
+        const QVariant v = from.value(name);
+        if (v.isValid())
+            unsaved.emplace(name.toStdString(), v); // a value already waiting is newer
     }
 }
 
@@ -67,6 +79,42 @@
     return false;
 }
 
+// What is at the path of the settings file at one moment.
+enum class FileState {
+    Missing,
+    Unreadable, // something is there, but it is no file or cannot be opened
+    NotText,    // nothing in it is believed
+    Damaged,    // text, with lines that a rewrite would drop
+    Sound,
+};
+
+struct FileCheck {
+    FileState state = FileState::Missing;
+    QByteArray bytes; // empty unless the file could be read
+};
+
+// Looks at the file itself, not at what QSettings remembers of it.
+FileCheck checkFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {FileState::Unreadable, {}};
+    const QByteArray bytes = file.readAll();
+    if (!isText(bytes))
+        return {FileState::NotText, bytes};
+    if (hasUnparsableLines(bytes))
+        return {FileState::Damaged, bytes};
+    return {FileState::Sound, bytes};
+}
+
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 } // namespace
 
 QString QSettingsDefaultsStore::defaultPath() {
@@ -78,18 +126,10 @@
 }
 
 QSettingsDefaultsStore::QSettingsDefaultsStore(const QString& path) : path_(path) {
-    const QFileInfo info(path_);
-    if (info.exists()) {
-        QFile file(path_);
-        if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-            unreadable_ = true;
-        } else if (const QByteArray bytes = file.readAll(); !isText(bytes)) {
-            notText_ = true;
-            damaged_ = true;
-        } else if (hasUnparsableLines(bytes)) {
-            damaged_ = true;
-        }
-    }
+    const FileState state = checkFile(path_).state;
+    unreadable_ = state == FileState::Unreadable;
+    notText_ = state == FileState::NotText;
+    damaged_ = notText_ || state == FileState::Damaged;
     settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
     if (settings_->status() == QSettings::AccessError)
         unreadable_ = true;
@@ -102,6 +142,7 @@
 std::optional<QVariant> QSettingsDefaultsStore::value(const std::string& k) const {
     if (const auto it = unsaved_.find(k); it != unsaved_.end())
         return it->second;
+    // Nothing of such a file is believed until a write finds it gone or repaired.
     if (notText_ || unreadable_)
         return std::nullopt;
     const QVariant v = settings_->value(key(k));
@@ -177,13 +218,31 @@
 
 std::optional<StoreError> QSettingsDefaultsStore::write(const std::string& k, const QVariant& v) {
     unsaved_[k] = v;
-    if (unreadable_)
+    // The file may have been repaired, broken or replaced since it was last
+    // read: what is there now decides how it is treated.
+    const FileCheck found = checkFile(path_);
+    // Settings read before the file became unreadable stay in force, so
+    // unreadable_ is not set here.
+    if (found.state == FileState::Unreadable)
         return StoreError{"cannot read " + path_.toStdString() + "; not writing over it"};
-    if (damaged_ && !keptAside_) {
+    if ((unreadable_ || notText_) && found.state != FileState::NotText) {
+        // No value of the old content was ever believed: start over with the
+        // file that is there now, or with none.
+        settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
+        unreadable_ = false;
+        notText_ = false;
+        damaged_ = found.state == FileState::Damaged;
+    }
+    // A write that failed after the copy was made leaves the same damaged text
+    // behind; that is not kept a second time. Other damage is.
+    const bool newDamage = found.state == FileState::Damaged &&
+                           !(backupPath_ && holdsBytes(*backupPath_, found.bytes));
+    if (found.state == FileState::NotText || newDamage || (damaged_ && !keptAside_)) {
         if (auto error = keepDamagedFileAside())
             return error;
     }
-    // Values an earlier write could not save are tried again with this one.
+    // Values an earlier write could not save are tried again with this one, and
+    // those carried over from a file that was moved away are written too.
     for (const auto& [pending, value] : unsaved_)
         settings_->setValue(key(pending), value);
     settings_->sync();
@@ -203,7 +262,8 @@
 }
 
 std::optional<StoreError> QSettingsDefaultsStore::keepDamagedFileAside() {
-    if (!QFileInfo::exists(path_)) {
+    const FileState state = checkFile(path_).state;
+    if (state == FileState::Missing) {
         keptAside_ = true; // nothing left to keep
         return std::nullopt;
     }
@@ -214,16 +274,22 @@
         target = path_ + QStringLiteral(".corrupt-") + stamp + QStringLiteral("-%1").arg(n);
     // Bytes that are no text must not be merged into the rewrite: move them
     // away. A damaged text file is copied, so its good settings carry over.
-    const bool kept = notText_ ? QFile::rename(path_, target) : QFile::copy(path_, target);
+    // The file as it is now decides, not what it was when it was opened.
+    const bool moveAway = state == FileState::NotText;
+    const bool kept = moveAway ? QFile::rename(path_, target) : QFile::copy(path_, target);
     if (!kept)
         return StoreError{"cannot keep the damaged " + path_.toStdString() + " aside as " +
                           target.toStdString() + "; not writing over it"};
     keptAside_ = true;
     backupPath_ = target;
-    if (notText_) {
+    if (moveAway) {
+        // Settings read while the file was still text go into the new one.
+        if (!notText_ && !unreadable_)
+            carryOver(*settings_, unsaved_);
         // Start from an empty file: forget what QSettings made of the bytes.
         settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
         notText_ = false;
+        unreadable_ = false;
     }
     return std::nullopt;
 }
